The request sender's tests leave several of its documented limits unchecked, so a regression in them would go unnoticed. Please cover these:

- A full channel refuses what is asked beyond its bound and still sends what it took, in order.
- Opening a session over one still open drops what that one left.
- The session's connections close only once the sender threads have ended.
- A close with a final request that cannot go out lasts about its grace, not far longer.
- A pause lasts until its time on its own channel's thread and returns at once on any other.

The existing checks must stay as they are.

The sender makes two kinds of promise. One is about order and isolation between channels, and the opening comment of these tests lists that kind: order within a channel, the hold during the handshake, a blocked channel not delaying others, and a session's end dropping and cancelling. The other kind is about limits: how much a channel may queue, how long a close may take, how long a pause lasts, and what has finished when the connections are closed. I want the second kind pinned as firmly as the first.

These limits matter because the asking thread is the main thread. A close that overstays its grace, or a pause that sleeps on the wrong thread, would probably show up as a frozen window rather than as a wrong result. A check that only looks at which requests ran cannot see that, so some of the new checks have to measure time.

The clearest case is the test of final requests at the close. Its closer thread calls `sender.close()` and then sets `closed`, and the test thread joins it and expects `closed` to be true. After a join that flag is true however long the close took. If the close returned after 30000 ms, this check would still pass. If it returned after 10 ms without giving channel 7 its grace, it would pass as well.

I therefore take the time inside the closer, directly around `sender.close()`, and compare it after the join. Measuring there, and not around the thread's creation and join, keeps the polling on the test thread out of the start of the interval. `tookMs` can be a plain `int64_t`, because the closer writes it before it ends and the test thread reads it only after `join()`.

The bounds need care. `kFinalGraceMs` is 3000, and channel 7 never takes bytes, so its final request should use the whole grace. I accept anything from 2900 ms, which leaves 100 ms for rounding in the waits. The upper bound is 20000 ms, far above the grace so that a loaded machine does not fail it, yet below the 60 s pause that channel 6 asks for. With the example values, a close of 3100 ms passes, while 10 ms and 30000 ms both fail.

The queue bound is easiest to test on a channel that is still in its handshake. Its requests all stay queued, so the count does not depend on how fast a sender thread empties the queue. With `kMaxQueued` at 4096, the loop posts 4099 requests, numbered 0 to 4098. The ones numbered 0 to 4095 must run in that order after the release, and 4096, 4097 and 4098 must not run anywhere. Comparing the whole trace catches both a bound that is off by one and a refusal that discards old requests instead of the new ones.

A request on channel 2 goes through while channel 1 is full, because a full channel must not affect its neighbours. Afterwards channel 1 gets one more request, which must run, since being full is a passing state and not a permanent one. The sender also logs a refusal, but I do not know the exact wording of that line, so I do not assert it. The line that the release logs already has a known form with its count, and I do check that with 4096.

Opening over an open session is a separate path from an explicit close followed by an open. The header says that whatever an earlier session left is dropped first. The test leaves three things behind: a running request on channel 1, one queued behind it, and one held on channel 2. After the second `open()`, the session number must be one higher and the sender must be idle. The trace must then read "1 cancelled", "1 new", "2 new", with neither "1 old" nor "2 old" in it.

The new session in that test also starts with its channels held again. I post to both channels before releasing them, then release channel 1, wait for its request, and only then release channel 2. This makes the order of the trace deterministic across two sender threads, so the test can compare it directly without sorting.

The callback given to `close` is where the session's connections are closed, so a request still sending at that moment would lose its connection underneath it. I run a request on each of three channels, and each one waits for its cancel, then takes another 50 ms before it counts itself as ended. The callback records the count it sees. It must be 3, and the callback must have run exactly once by the time `close` returns. Without the extra 50 ms, a callback that came too early could still see the right number by luck.

For `pauseUntil` there are two halves. On channel 1's own thread, a pause of 300 ms must last at least 290 ms, and the request behind it must follow it. The 10 ms of slack is there because a wait may be rounded to whole milliseconds. On any other thread the call must return at once, and I check that on channel 2's sender thread and on the test thread, each time asking for 60 s and allowing 10 s.

A closed sender is a further case of the same rule. There a final request runs directly on the calling thread, so a pause inside it would block the caller for the full minute if it were honoured. The test closes the sender, posts such a request, and expects it to have run within the same 10 s allowance. These allowances are loose on purpose, because they only have to tell a skipped pause from a 60 s one.

I considered shortening the grace or injecting a clock so that the timing tests run faster, but both would need changes in the sender itself, and the existing close test already spends the grace. Measuring it there costs no extra run time. The pause test adds roughly 300 ms, and the others add little more than their thread stops. A small helper, `msSince`, turns a monotonic start time into elapsed milliseconds, so that the timing checks read alike.

In the new tests I declare the trace and the atomics before the sender. The sender is then destroyed first, and its destructor ends the threads while the values their closures refer to still exist, even if an `ASSERT_TRUE` returns early. The opening comment also grows to name the limits, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The request sender on its own: each channel's requests in the order handed
 // over, held while the channel is in its handshake, a channel that cannot
-// send holds no other, and a session's end drops what waits and ends what
-// runs.
+// send holds no other, and a session's end (or the start of the next) drops
+// what waits and ends what runs. Its limits too: how many requests a channel
+// holds, how long a pause and a close last, and what has ended by the time
+// the session's connections close.
 #include "platform/Time.h"
 #include "platform/WorkerThread.h"
 #include "session/request_sender.h"
@@ -49,6 +51,9 @@
     for (int i = 0; i < 1000 && !release && !platform::WorkerThread::currentIsCancelled(); ++i) platform::pauseMs(10);
 }
 
+// Whole milliseconds passed since fromUs (a platform::monoMicros time).
+int64_t msSince(int64_t fromUs) { return (platform::monoMicros() - fromUs) / 1000; }
+
 // Every channel out of its handshake.
 void releaseAll(session::RequestSender& sender) {
     for (int ch = 0; ch < kChannels; ++ch) sender.release(ch);
@@ -131,6 +136,36 @@
     sender.post(3, [&] { ranOn = std::this_thread::get_id(); });
     ASSERT_TRUE(pollUntil([&] { return sender.idle(); }, 30000));
     EXPECT_NE(ranOn, caller);
+}
+
+// A session opened while the one before it is still open: that one's requests
+// end or are dropped, and none of them goes out in the new session.
+TEST(RequestSender, AnOpenOverAnOpenSessionDropsWhatThatOneLeft) {
+    Trace t;
+    std::atomic<bool> never{false}, started{false};
+    session::RequestSender sender;
+    sender.open();
+    sender.release(1);
+    sender.post(1, [&] {
+        started = true;
+        holdUntil(never);
+        t.add(platform::WorkerThread::currentIsCancelled() ? "1 cancelled" : "1 ran out");
+    });
+    sender.post(1, [&] { t.add("1 old"); });
+    sender.post(2, [&] { t.add("2 old"); });  // held: channel 2 is in its handshake
+    ASSERT_TRUE(pollUntil([&] { return started.load(); }, 30000));
+
+    const uint64_t before = sender.session();
+    sender.open();
+    EXPECT_EQ(sender.session(), before + 1);
+    EXPECT_TRUE(sender.idle());
+    sender.post(1, [&] { t.add("1 new"); });
+    sender.post(2, [&] { t.add("2 new"); });
+    sender.release(1);
+    ASSERT_TRUE(pollUntil([&] { return t.count('1') == 2; }, 30000));
+    sender.release(2);
+    ASSERT_TRUE(pollUntil([&] { return sender.idle(); }, 30000));
+    EXPECT_EQ(t.done(), (std::vector<std::string>{"1 cancelled", "1 new", "2 new"}));
 }
 
 TEST(RequestSender, AChannelInItsHandshakeHoldsItsRequestsUntilReleased) {
@@ -171,6 +206,34 @@
     ASSERT_TRUE(pollUntil([&] { return sender.idle(); }, 30000));
     EXPECT_EQ(t.count('1'), 4u);
     sender.close();
+}
+
+// The channel is in its handshake, so that nothing leaves its queue while it fills.
+TEST(RequestSender, AFullChannelRefusesWhatIsBeyondItsBoundAndSendsTheRestInOrder) {
+    testsupport::LogCapture log;
+    Trace t;
+    session::RequestSender sender;
+    sender.open();
+    const int bound = int(session::RequestSender::kMaxQueued);
+    for (int i = 0; i < bound + 3; ++i) sender.post(1, [&t, i] { t.add("1 " + std::to_string(i)); });
+    EXPECT_EQ(t.count('1'), 0u);  // refused is not run on the asking thread either
+
+    // Another channel still takes its requests.
+    sender.post(2, [&] { t.add("2 a"); });
+    sender.release(2);
+    ASSERT_TRUE(pollUntil([&] { return t.count('2') == 1; }, 30000));
+
+    sender.release(1);
+    ASSERT_TRUE(pollUntil([&] { return sender.idle(); }, 30000));
+    std::vector<std::string> want{"2 a"};
+    for (int i = 0; i < bound; ++i) want.push_back("1 " + std::to_string(i));
+    EXPECT_EQ(t.done(), want);
+    EXPECT_GE(log.find("[ ch:1 ] handshake over, " + std::to_string(bound) + " held requests released"), 0);
+
+    // Its queue empty again, the channel takes requests again.
+    sender.post(1, [&] { t.add("1 again"); });
+    ASSERT_TRUE(pollUntil([&] { return sender.idle(); }, 30000));
+    EXPECT_EQ(t.done().back(), "1 again");
 }
 
 TEST(RequestSender, ARequestAskedForWhileTheSessionClosesIsDroppedNotRunOnTheAskingThread) {
@@ -208,6 +271,32 @@
     EXPECT_EQ(ranHere, 1);
 }
 
+// The session's connections close in the close's callback: no request may
+// still be at work on one of them then.
+TEST(RequestSender, TheConnectionsCloseOnceTheSenderThreadsHaveEnded) {
+    std::atomic<bool> never{false};
+    std::atomic<int> running{0}, ended{0};
+    session::RequestSender sender;
+    sender.open();
+    releaseAll(sender);
+    for (int ch = 0; ch < 3; ++ch)
+        sender.post(ch, [&] {
+            ++running;
+            holdUntil(never);
+            platform::pauseMs(50);  // a callback that came too soon has time to show
+            ++ended;
+        });
+    ASSERT_TRUE(pollUntil([&] { return running == 3; }, 30000));
+
+    int calls = 0, endedAtCall = -1;
+    sender.close([&] {
+        ++calls;
+        endedAtCall = ended;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(endedAtCall, 3);
+}
+
 // A final request (a PTZ stop) still goes out when the session ends, the
 // ordinary ones around it do not; none goes of a channel in its handshake,
 // and one whose channel never takes bytes is given up with the channel.
@@ -240,8 +329,11 @@
     ASSERT_TRUE(pollUntil([&] { return pausing.load(); }, 30000));
 
     std::atomic<bool> closed{false};
+    int64_t tookMs = 0;  // written by the closer, read once it is joined
     std::thread closer([&] {
+        const int64_t from = platform::monoMicros();
         sender.close();
+        tookMs = msSince(from);
         closed = true;
     });
     // Channel 1 takes bytes again once the close has begun (a request asked
@@ -253,6 +345,10 @@
     room = true;
     closer.join();
     EXPECT_TRUE(closed);
+    // Channel 7 had its grace (less some rounding), and neither its wait nor
+    // channel 6's pause of 60 s held the close much longer.
+    EXPECT_GE(tookMs, session::RequestSender::kFinalGraceMs - 100);
+    EXPECT_LT(tookMs, 20000);
 
     std::vector<std::string> done = t.done();
     std::sort(done.begin(), done.end());
@@ -263,4 +359,42 @@
     EXPECT_TRUE(sender.idle());
 }
 
+TEST(RequestSender, APauseLastsUntilItsTimeOnItsChannelsThreadAndReturnsAtOnceOnAnyOther) {
+    Trace t;
+    std::atomic<int64_t> pausedMs{-1}, elsewhereMs{-1};
+    session::RequestSender sender;
+    sender.open();
+    releaseAll(sender);
+    sender.post(1, [&] {
+        const int64_t from = platform::monoMicros();
+        sender.pauseUntil(1, from + 300'000);
+        pausedMs = msSince(from);
+        t.add("1 paused");
+    });
+    sender.post(1, [&] { t.add("1 after"); });
+    // A sender thread too, but not channel 1's.
+    sender.post(2, [&] {
+        const int64_t from = platform::monoMicros();
+        sender.pauseUntil(1, from + 60'000'000);
+        elsewhereMs = msSince(from);
+    });
+    ASSERT_TRUE(pollUntil([&] { return sender.idle(); }, 30000));
+    EXPECT_GE(pausedMs.load(), 290);  // (a wait may be rounded to whole ms)
+    EXPECT_LT(elsewhereMs.load(), 10000);
+    EXPECT_EQ(t.done(), (std::vector<std::string>{"1 paused", "1 after"}));
+
+    // The asking thread never sleeps in it, with a session or without one.
+    int64_t from = platform::monoMicros();
+    sender.pauseUntil(1, from + 60'000'000);
+    EXPECT_LT(msSince(from), 10000);
+    sender.close();
+    from = platform::monoMicros();
+    sender.postFinal(1, [&] {
+        sender.pauseUntil(1, from + 60'000'000);
+        t.add("1 closed");
+    });
+    EXPECT_LT(msSince(from), 10000);
+    EXPECT_EQ(t.count('1'), 3u);
+}
+
 }  // namespace
